In the form that calls a member to a branch, the user has to type the branch name from memory, and a slip only shows once the request is on its way to GitHub. The window often already knows the name from its sessions, agents and commits, or because another member was called to the same branch earlier. While the branch is typed, offer the matching names known in the chosen repository, and follow the choice when another repository is picked. The field must still open as it does today and accept any other name.

After its constructor, the form gets a single call, `keepDraft`, and is then returned. Nothing on that path gives the user a branch name to start from. The repository is a pop-up and can only be chosen from a list, while the branch is a line edit that takes whatever is typed. So the input that is easiest to get wrong is the one the form helps with least.

A wrong name is also expensive. On the review path, the callback that runs after the pull request lookup is the first place where a misspelt branch can show, and by then a call to gh has been made. On the push path, the name goes straight into `pushArgs`, and a failure comes back through `pushFailure`. According to its header, that function reads GitHub's "not found" as a branch without a push restriction. A typing error could therefore look like a protection problem and send the user to the wrong place.

The window already holds good candidates. Its snapshots contain sessions, agents and commits, and each of these records can carry a repository and a branch. They describe work on this machine, which is often the work a colleague is being asked to join. A second source is the form itself: once GitHub has accepted a call for a branch, that name is known to be good, and calling a second person to the same branch is a natural next step. I want both sources, because a colleague's branch may never appear in the local records.

I considered writing a likely branch into the field at opening. That would change what the form holds before the user has done anything, and a guess left in place could be sent by accident. A pop-up of branches would be worse, because the local records are incomplete and the user must be able to name a branch that the window has never seen. Asking GitHub for the branch list would add another call, a waiting state and another failure to explain. A `QCompleter` on the existing line edit avoids all of this: the field opens with the same text, any name can still be typed, and suggestions appear only when something matches.

I keep the completer in its default popup mode. Inline completion would extend the text while the user types, so someone who wants `feat/login` could end up sending `feat/login-v2` without noticing. I also match anywhere in the name and ignore case, because the distinctive part of a branch usually follows a prefix such as `feat/`. Ignoring case affects only the search: the name that is inserted keeps its recorded spelling.

Take a window whose sessions include one with repository `team/app` and branch `feat/login`, and a form with `team/app` chosen. Today, typing `login` leaves just `login` in the field, and the user has to know the prefix. With the completer, `login` brings up `feat/login`, which can be picked. If `team/site` is chosen instead and no record names a branch there, the list is empty and typing works as it does now.

For the second source, suppose one member has been called to `fix/menu` in `team/app` and the call succeeded. When the form opens for another member with the same repository, the names are `fix/menu` followed by `feat/login`, and typing `i` matches both in that order. Names from earlier calls come first because the user chose them deliberately, and the latest call leads. I record a name only when `ok` is true, so a rejected branch is not suggested by this route. Both write callbacks have to do this, since either kind of call shows that the branch is usable.

The list has to follow the repository, because a name from another repository is worse than none. I connect the pop-up's `currentIndexChanged` to a function that fills the model again for the current text, and I call that function once at the start. The setup belongs after `keepDraft`, which can bring back an earlier repository choice, so the first list is built for the restored repository whether or not restoring it emits a signal.

Several records can name the same branch, so duplicates are removed and the first position is kept. Records without a repository or a branch are skipped, and `validBranch` filters out names that the program does not regard as branch names. The repository comparison is exact. The records probably use the same owner and name form as the pop-up, and if one does not, the only effect is a missing suggestion. Newer snapshots are read when the form opens and when a repository is chosen, which is enough for a dialog that is open briefly.

Lifetimes need some care. The completer is a child of the line edit and the model a child of the completer, so both go away with the form. The model is the context of the connection, so the function cannot run after the model is destroyed. The host is reached through the weak `HostRef`, and if the window has gone, the current list simply stays. The names of earlier calls live in a function-local map for the life of the process; they are not written to disk, so no stored format is involved.

A test can set snapshots with sessions in two repositories, open the form and read the string list from the branch input's completer, then change the pop-up and read it again. It should also pin down that the branch text is still empty at opening without a draft, that duplicates collapse, and that a successful call puts its branch first while a failed one adds nothing. One interaction still has to be checked by hand: Escape should close an open suggestion list before it reaches the dialog, which is how `QCompleter` normally treats that key.

@@ -3,6 +3,9 @@
  * checks the input, then takes one of two paths: a review request looks up the open pull request
  * first and then writes, while push access is written at once. Both end in finishWrite, which
  * closes the form or shows the failure in it, and neither starts a collector.
+ *
+ * While the branch is typed, the form offers the names known in the chosen repository: those in
+ * the window's snapshots and those that members were called to since the program started.
  */
 #include "forms.h"
 
@@ -12,11 +15,68 @@
 #include "team/branch.h"
 #include "team/formrun.h"
 
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QMap>
+#include <QStringListModel>
+
 using namespace Qt::StringLiterals;
 
 namespace quill {
 
 namespace {
+
+// The branches that members were called to since the program started, by repository, the latest
+// first.
+QMap<QString, QStringList>& calledBranches() {
+    static QMap<QString, QStringList> called;
+    return called;
+}
+
+// Keeps a branch that GitHub has just accepted, to offer it for the next member.
+void rememberCalled(const QString& repo, const QString& branch) {
+    QStringList& names = calledBranches()[repo];
+    names.removeAll(branch);
+    names.prepend(branch);
+}
+
+// The branch names known in `repo`, once each: those called to before, then those of the window's
+// sessions, agents and commits.
+QStringList knownBranches(const Snapshots& data, const QString& repo) {
+    QStringList names = calledBranches().value(repo);
+    auto add = [&](const Opt<QString>& from, const Opt<QString>& branch) {
+        if (from && branch && *from == repo && validBranch(*branch)) names.append(*branch);
+    };
+    if (data.ops)
+        for (const Session& s : data.ops->sessions) add(s.repo, s.branch);
+    if (data.agents)
+        for (const AgentInfo& a : data.agents->agents) add(a.repo, a.branch);
+    if (data.ops)
+        for (const Commit& c : data.ops->commits) add(c.repo, c.branch);
+    names.removeDuplicates();
+    return names;
+}
+
+// Offers the known names while the branch is typed, always those of the repository chosen in the
+// form. Any other name can still be typed.
+void offerBranches(const HostRef<TeamHost>& ref, const FormSheet* form) {
+    QComboBox* repo = form->pops().value(u"repo"_s);
+    QLineEdit* branch = form->inputs().value(u"branch"_s);
+    auto* completer = new QCompleter(branch);
+    auto* names = new QStringListModel(completer);
+    completer->setModel(names);
+    // A part of the name is enough: "login" finds "feat/login".
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    branch->setCompleter(completer);
+    auto refill = [ref, repo, names] {
+        if (TeamHost* h = ref.get())
+            names->setStringList(knownBranches(h->snapshots(), repo->currentText()));
+    };
+    QObject::connect(repo, &QComboBox::currentIndexChanged, names, refill);
+    refill();
+}
 
 // Asks for the review once the branch's pull request is known.
 void requestReview(const HostRef<TeamHost>& ref, const QPointer<FormSheet>& f, const QString& login,
@@ -35,6 +95,7 @@
         }
         const qint64 n = *pr.number;
         runOut(ghPath, reviewArgs(repo, n, login), std::nullopt, [=](bool ok, const QString& out) {
+            if (ok) rememberCalled(repo, branch);
             finishWrite(
                 ref, f, ok, verbatim(out),
                 [=](TeamHost* h) { return reviewMessage(login, repo, n, h->me()); }, std::nullopt);
@@ -80,6 +141,7 @@
         // pushFailure(out) is worked out on success too, but finishWrite uses it only when the
         // call failed.
         runOut(ghPath, pushArgs(R, B, login), std::nullopt, [=](bool ok, const QString& out) {
+            if (ok) rememberCalled(R, B);
             finishWrite(
                 ref, f, ok, pushFailure(out),
                 [=](TeamHost* h) { return pushMessage(login, R, B, h->me()); }, std::nullopt);
@@ -93,6 +155,8 @@
         u"리뷰어: 그 브랜치의 열린 PR 에 리뷰 요청 · push 허용: 조직 저장소의 보호 브랜치(push 제한)에서만 됨"_s,
         u"보내기"_s, submit);
     form->keepDraft(u"branch "_s + login);
+    // After keepDraft, so that the first names are those of the repository a draft brings back.
+    offerBranches(ref, form);
     return form;
 }
 
